The song screen's view tests only cover the coach mark where it should appear, on the tutorial song. No test here opens a different song while a tour step is stored, so a tour bubble could turn up over a user's own music unnoticed. Cover that case: another song shows no coach mark, neither right after opening nor when the stored step changes while it is open.

The opening comment of this test file lists what it covers: the mark loads without a word from QML, points at the play button, goes away in full screen and comes back, and shows a bubble without an arrow where a step marks no control. All of these describe how the mark behaves when the tour runs. The opposite case is absent: a song that is not the tutorial song while a tour step is stored. SongTour promises that currentTourStep() gives none on any other song. Because "tutorial.step" is one setting shared by the whole application, a user who leaves the tour half done and opens their own song is exactly in that state.

I want this checked through the real SongScreenView.qml and not only on SongTour, because what the user would notice is the bubble itself. The new test therefore loads the view as a user would open it and looks for the item named coachMark. It also asks currentTourStep() and showsCoachMark() directly. Those two answers do not depend on how quickly QML creates items, so a failure there points at the tour, while a failure on the item alone points at the view.

The library in the scene holds both songs, the tutorial song and the other one. With only the other song present, the test would also pass for a tour that merely asks whether the library has a tutorial song at all. With both present, the tour has to compare the open song with the tutorial song. For example, with "tutorial.step" at 0 and the other song open, the expected result is no current step and no coachMark item. If that comparison were lost, the value 0 would name the play step, and the checks on the tour would fail. At present this file has no check that would notice.

The second half stores step 2 while the other song is open. The value then reaches the screen through the settings' change signal and not through opening, and the same three answers must hold. An absent item cannot be waited for, so the test lets events run for 50 ms before it looks. On a slow machine this could miss a mark that appears late, but it cannot fail wrongly, and the two direct questions to the tour remain reliable in that case.

The new test does not collect warnings. That requirement already stands at the end of the previous test, and this one is only about whether the mark appears. Without a collector to read after the view has gone, it needs no inner scope: the view is declared after the factory and the scene, so it is destroyed before them. The opening comment gains a sentence about the new case, so that it still describes the whole file. Nothing in the program has to change, since the test only pins down what SongTour already promises.

@@ -1,6 +1,7 @@
 // The tour's coach mark on the song screen, offscreen: it loads without a word from QML, points at the
 // play button the tour's first step marks, goes in full screen and comes back after, and shows its
-// bubble without an arrow where its step marks no control.
+// bubble without an arrow where its step marks no control. On a song other than the tutorial song it
+// stays away, whatever step of the tour is stored.
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -75,5 +76,37 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
+// The library holds the tutorial song and the settings a running step, but another song is open.
+TEST(TourViews, AnotherSongShowsNoCoachMark) {
+    test::SongScreenScene scene;
+    scene.settings.setValue(keys::tutorialStep, 0);
+    scene.addSong([](Song& s) { s.id = Tutorial::songID(); });
+    const Song other = scene.addSong();
+    SongScreenFactory factory(scene.env());
+    QQuickView view;
+    view.engine()->addImportPath(QStringLiteral("qrc:/"));
+    view.setInitialProperties({{QStringLiteral("screens"), QVariant::fromValue(&factory)},
+                               {QStringLiteral("songId"), QString::fromStdString(other.id.toString())}});
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(1100, 700);
+    view.setSource(QUrl(QStringLiteral("qrc:/Harmolade/Song/SongScreenView.qml")));
+    ASSERT_EQ(view.status(), QQuickView::Ready);
+    auto* screen = qvariant_cast<SongScreen*>(view.rootObject()->property("screen"));
+    ASSERT_NE(screen, nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto expectNoMark = [&] {
+        test::spinEvents(50ms);
+        EXPECT_FALSE(screen->tour()->currentTourStep().has_value());
+        EXPECT_FALSE(screen->tour()->showsCoachMark());
+        EXPECT_EQ(view.rootObject()->findChild<QQuickItem*>(QStringLiteral("coachMark")), nullptr);
+    };
+    expectNoMark();
+
+    // Nor does a step stored while the song is open bring it.
+    screen->settings().setTutorialStep(2);
+    expectNoMark();
+}
+
 }  // namespace
 }  // namespace harmolade
